Opening the login screen asks `LoginNotice` for the first-start password file. Today that call loads the whole settings file before it finds out whether a password file exists, so an installation without one pays for the load on every request and still gets null. `Login` also holds `userMu_` longer than it needs to: it builds its refusal and copies the new user name while the lock is held. Please make both paths do only the work their answer needs. Answers, error texts and the recorded login name must stay as they are.

`LoginNotice` needs three things to be true before it answers with a notice: the settings load, nobody has logged in yet, and the first-start password file exists. At present it tests them in the expensive order. `Settings::load()` comes first, and only afterwards does the function compute the absolute path and call `is_regular_file`. Loading means opening the settings file and turning its contents into accounts, page defaults and limits, whereas the file test only asks for the file's status.

All the failing conditions give the same answer, `std::nullopt`, so their order does not matter to the caller. I can therefore test for the password file first and load the settings only when it is there. This relies on `Settings::load()` having no side effect that somebody counts on. That is probably so, since it is declared as a read that returns a `Result`, and a missing file simply gives empty settings.

Take an installation whose password file has been deleted after the first login. The present lines load the settings, see `firstLoginDone()` return true and answer null. If the flag is false instead, they load the settings, make the path absolute, check the file and also answer null. With the new order, both cases end after one status check, with the same null. When the file exists and nobody has logged in, the settings are still loaded and `InitialPasswordFile` still holds the absolute path.

One case gains nothing: the password file is still on disk although somebody has already logged in. Here the settings must be read, because only they hold that flag. I considered remembering in the process that the first login is done, but an operator can replace or reset the settings while the program runs, and a remembered flag would then suppress a notice that should appear. Keeping parsed settings between calls has the same weakness, so I prefer to reorder the tests and keep no state.

The file test moves into a small local function that returns the absolute path as text, or nothing. It checks the status first and makes the path absolute only when the file is found. A failure of either step still leads to null, as it does now. Reading the settings last also means that the first-login flag is the freshest fact in the answer. A file deleted between the check and the answer can still be reported, but that window exists in the present code too; it only becomes longer by the duration of one load.

In `Login`, the lock on `userMu_` protects one string, `pageUser_`, yet more than the access to that string happens under it. On a refused attempt the `lock_guard` lives until the end of the `if (!role)` block, so `fail(Error(kInvalidLogin))` is built while the mutex is held. On success, `pageUser_ = username` copies the text under the lock and may allocate for a long name. Journal code probably reads the name under the same mutex when a changing operation starts, so the lock should cover no more than the access itself.

For a wrong password, the new lines clear `pageUser_` in a scope of its own, release the mutex and then build the same "invalid username or password" error. For a correct login as "carol", the name is copied into a local string first, and the lock covers only a `swap`. The local then holds the earlier name and is destroyed after the mutex is released. The role text is moved into `LoginResult` instead of being copied. The password check is probably still by far the largest cost of a login, so what improves here is how long other threads can be held up, not how long `Login` itself takes.

Tests should pin the results, not the speed. `LoginNotice` should answer null without a password file, whether or not the first login is recorded, and null with the file once somebody has logged in. It should give the absolute path when the file exists and nobody has logged in, and null when the settings are corrupt. For `Login`, a failed attempt after a successful one should still clear the recorded name, and a second successful login should replace it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,21 @@
 #include "core/settings.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The first-start password file as an absolute path, or nothing when there is no such file. Only
+// asks for the file's status; no file is read.
+std::optional<std::string> firstPasswordFile() {
+  const auto file = initialPasswordPath();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto full = std::filesystem::absolute(file, ec);
+  if (ec) return std::nullopt;
+  return full.string();
+}
+
+}  // namespace
 
 void App::startup(ShellContext* ctx) {
   ctx_.store(ctx);
@@ -41,16 +57,21 @@
   auto role = settings->verify(username, password);
   if (!role) {
     // a failed attempt ends an earlier login, as the page's server does
-    std::lock_guard lock(userMu_);
-    pageUser_.clear();
+    {
+      std::lock_guard lock(userMu_);
+      pageUser_.clear();
+    }
     return fail(Error(kInvalidLogin));
   }
   if (!settings->firstLoginDone()) recordFirstLogin();
+  // Copied before the lock is taken, which then covers the swap alone; the earlier name is freed
+  // after the lock is released.
+  std::string name = username;
   {
     std::lock_guard lock(userMu_);
-    pageUser_ = username;
+    pageUser_.swap(name);
   }
-  return LoginResult{*role};
+  return LoginResult{std::move(*role)};
 }
 
 void App::recordFirstLogin() {
@@ -63,12 +84,13 @@
 }
 
 std::optional<FirstStartNotice> App::LoginNotice() {
+  // The cheap test first: without the file there is no notice, whatever the settings say, and they
+  // need not be read and parsed.
+  auto file = firstPasswordFile();
+  if (!file) return std::nullopt;
   auto settings = Settings::load();
   if (!settings || settings->firstLoginDone()) return std::nullopt;
-  std::error_code ec;
-  auto file = std::filesystem::absolute(initialPasswordPath(), ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  return FirstStartNotice{file.string()};
+  return FirstStartNotice{std::move(*file)};
 }
 
 bool App::CancelCall(const std::string& callId) {
